The DXF reading tests say little about how the reader tells a section head or an end marker from ordinary data. A layer, block or text may be called ENTITIES, BLOCKS, ENDSEC or EOF, and some programs put blanks after section names and markers. A mistake there makes the reader start at the wrong place or accept a file that is cut short. Please cover such names in whole and in damaged files, and cover the trailing blanks. The ezdxf comparison should also start counting skipped records at the real ENTITIES section, not at the first record bearing that name.

DXF has no reserved words. ENTITIES is the name of a section when it follows a SECTION record, and it is an ordinary name when it follows a LAYER or BLOCK record, because both use group code 2. In the same way, ENDSEC and EOF are markers only as values of group 0. A reader that matches these words without looking at their position goes wrong on legitimate files, so this distinction deserves direct tests.

The test data around the places I want to change does not exercise it. The helper `table` produces layers called "L" plus a number, the block in the "no ENTITIES" case is called "B", and the whole-frame cases hold a single LINE with nothing that resembles a marker. A reader that confused the two uses of a name would give the same results for all of these inputs.

The ezdxf comparison has the weakness itself. To count the records passed over, it seeks to `FindLineAfterCode(2, "ENTITIES")`, which is the first line with that text after a group code 2. In a fixture whose TABLES section holds a layer called ENTITIES, that position lies inside the layer table. The loop would then start among table records, and the IMAGE and WIPEOUT counts could be wrong for a reason unrelated to the drawing reader.

`DxfReader` already has the right search for this. `FindSectionHead` also requires the SECTION record before the name, and it tolerates blanks after both words. I use it in the comparison and assert that the result is not `kNotFound`. Without that assertion, `Seek` would clamp the position to the end of the text, and the loop would quietly count nothing.

Here is a concrete input: a TABLES section whose layer table holds ENTITIES and then BLOCKS, followed by an ENTITIES section with one POINT. With LF line ends, the layer's name line ends at offset 72, and the name line of the section head ends at offset 152. The present seek in the comparison goes to 72, where the next pair is group 70 of the layer. The new seek goes to 152, where the next pair is group 0 with POINT.

I pin down that same input in a small test on the reader. It checks that `FindLineAfterCode` answers the layer's position and `FindSectionHead` the section's, that BLOCKS gives `kNotFound` because only a layer bears that name, and that neither search moves the cursor. The expected offsets are computed from the text with `find`, so nobody has to recount bytes if the helper changes its output.

A test on the reader alone does not show that the drawing uses the right search. So a second test reads a complete file in which layers, blocks and texts are called HEADER, TABLES, BLOCKS, ENTITIES, ENDSEC and EOF. In this file the layer and the block called ENTITIES both come before the real ENTITIES section, and the layer called BLOCKS comes before the real BLOCKS section. That is the order in which a search by name alone would stop too early.

The expected values follow directly from the input. There are six names, so there are six blocks with one line each and six texts. The layer count is seven, because the texts and the block lines stand on layer "0", which the table does not list and which the reader adds after the table's own layers. I also check that `ltScale` is 0.5, so the HEADER section is read in the presence of a layer called HEADER. The same file is read with LF and with CR LF line ends.

To build that file I need a BLOCKS section, which `dxfFile` does not offer at present. I give it a fourth parameter with an empty default and write the section between TABLES and ENTITIES only when the parameter is not empty. Existing calls therefore produce exactly the same text. Extending `table` with names would be the other option, but it already has a count and a first number, and a separate helper that takes a list of names is easier to read.

The damaged files need the opposite check: a word that looks like a marker must not make a broken file acceptable. A text saying EOF at the end of an unclosed ENTITIES section is still a file without an end marker, so the expected prompt is the one held in `cutShort`. The same holds for a text saying ENDSEC as the last value. When such a text is followed by a real EOF record, the section is still open, and the prompt is the one in `unclosed`.

The fourth damaged case is a copy of "no ENTITIES" in which the block is called ENTITIES instead of "B". Its frame is whole, but there is no entity section, so the prompt must still say that the start of the entity section cannot be found. All four cases go through the loop that already exists for this table, so they also verify that the drawing keeps its line, its layer table, its `ltScale` and its state after the refusal.

Blanks belong to the same question, since they too decide whether a head or a marker is recognised. `ReadPair` strips blanks from the value of group 0, and `FindSectionHead` accepts them after the section name. I add a whole-frame input with blanks after SECTION, ENTITIES, LINE, ENDSEC and EOF, in both line-end forms. It must give one entity, one added layer and no prompt, exactly like the plain text. I leave leading blanks out, because the section search only promises to accept trailing ones.

One thing still has to be checked: the drawing's own check of the file frame probably walks the text with `ReadPair`, which is why I expect the markers with blanks to pass. If it compared raw lines instead, the new input would show that at once. The product code stays as it is; these tests describe what the reader's declarations already promise.

For a maintainer, the gain is that any later change to the section search or to the frame check has to keep position and spelling apart. The failures would also be easy to place. The reader test points at the search itself, the named records test points at the drawing's use of it, and the damaged cases carry a trace text that says which word was mistaken for a marker.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A minimal file: the given TABLES body and ENTITIES body.
-std::string dxfFile(const std::string& tables, const std::string& entities, const std::string& header = "") {
+// A minimal file: the given TABLES body and ENTITIES body, with a HEADER and
+// a BLOCKS section when their bodies are given.
+std::string dxfFile(const std::string& tables, const std::string& entities, const std::string& header = "",
+                    const std::string& blocks = "") {
     std::string text;
     if (!header.empty()) text += Lines({"  0", "SECTION", "  2", "HEADER"}) + header + Lines({"  0", "ENDSEC"});
     text += Lines({"  0", "SECTION", "  2", "TABLES"}) + tables + Lines({"  0", "ENDSEC"});
+    if (!blocks.empty()) text += Lines({"  0", "SECTION", "  2", "BLOCKS"}) + blocks + Lines({"  0", "ENDSEC"});
     text += Lines({"  0", "SECTION", "  2", "ENTITIES"}) + entities + Lines({"  0", "ENDSEC", "  0", "EOF"});
     return text;
 }
@@ -32,6 +35,22 @@
                 Lines({" 70", "0"});
     }
     return text + Lines({"  0", "ENDTAB"});
+}
+
+// A LAYER table with one layer of each name.
+std::string layersNamed(const std::vector<std::string>& names) {
+    std::string text = Lines({"  0", "TABLE", "  2", "LAYER", " 70", "0"});
+    for (const std::string& name : names)
+        text += Lines({"  0", "LAYER", "  2"}) + name + "\n" + Lines({" 70", "0"});
+    return text + Lines({"  0", "ENDTAB"});
+}
+
+// One block of each name, each holding a line on the layer "0".
+std::string blocksNamed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += Lines({"  0", "BLOCK", "  2"}) + name + "\n" + Lines({"  0", "LINE", "  8", "0", "  0", "ENDBLK"});
+    return text;
 }
 
 // The text with CR LF line ends.
@@ -157,6 +176,18 @@
          Lines({"  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",
                 "  2", "B", "  0", "ENDBLK", "  0", "ENDSEC", "  0", "EOF"}),
          "找不到实体段的开始标志 !"},
+        // Markers and section names that stand as other values mark nothing.
+        {"EOF only as a text",
+         Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "  8", "0", "  1", "EOF"}), cutShort},
+        {"ENDSEC only as a text",
+         Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "  8", "0", "  1", "ENDSEC"}), cutShort},
+        {"ENDSEC only as a text before EOF",
+         Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "  8", "0", "  1", "ENDSEC", "  0", "EOF"}),
+         unclosed},
+        {"ENTITIES only as the name of a block",
+         Lines({"  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "BLOCK",
+                "  2", "ENTITIES", "  0", "ENDBLK", "  0", "ENDSEC", "  0", "EOF"}),
+         "找不到实体段的开始标志 !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +214,11 @@
     // before the first code and whatever follows EOF do not matter.
     const std::string entities = Lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE", "  8", "0", " 10", "1",
                                         " 20", "1", " 11", "2", " 21", "2", "  0", "ENDSEC", "  0", "EOF"});
-    const std::string cases[] = {entities, "\xEF\xBB\xBF" + entities, entities + "\x1A", entities + "junk\n"};
+    // Nor do blanks after the section's name, the record names and the markers.
+    const std::string blanks = Lines({"  0", "SECTION  ", "  2", "ENTITIES ", "  0", "LINE ", "  8", "0", " 10", "1",
+                                      " 20", "1", " 11", "2", " 21", "2", "  0", "ENDSEC ", "  0", "EOF  "});
+    const std::string cases[] = {entities, "\xEF\xBB\xBF" + entities, entities + "\x1A", entities + "junk\n",
+                                 blanks, crlf(blanks)};
     for (const std::string& text : cases) {
         m_boxes->clear();
         DXF drawing;
@@ -409,6 +444,54 @@
     EXPECT_EQ(drawing.entities[0]->GetType(), kAcadPoint);
 }
 
+TEST_F(DxfTest, RecordsNamedLikeSectionsAreReadAsRecords) {
+    // Layers, blocks and texts may bear the name of a section or a marker;
+    // those that come before the section itself are not taken for it.
+    const std::vector<std::string> names = {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "ENDSEC", "EOF"};
+    std::string texts;
+    for (const std::string& name : names) texts += Lines({"  0", "TEXT", "  8", "0", "  1"}) + name + "\n";
+    const std::string file = dxfFile(layersNamed(names), texts, Lines({"  9", "$LTSCALE", " 40", "0.5"}),
+                                     blocksNamed(names));
+    for (const std::string& text : {file, crlf(file)}) {
+        DXF drawing;
+        drawing.NewDxf();
+        ASSERT_EQ(readText(drawing, text), 1);
+        EXPECT_EQ(drawing.ltScale, 0.5);
+        // The table's layers, then the layer "0" the entities use.
+        ASSERT_EQ(drawing.Num_Layer, int(names.size()) + 1);
+        EXPECT_EQ(drawing.layers[names.size()].name, "0");
+        ASSERT_EQ(drawing.blocks.size(), names.size());
+        ASSERT_EQ(drawing.entities.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(drawing.layers[i].name, names[i]);
+            EXPECT_EQ(drawing.blocks[i]->name, names[i]);
+            EXPECT_EQ(drawing.blocks[i]->entities.size(), 1u);
+            EXPECT_EQ(entityAs<ACAD_TEXT>(drawing, i).text, names[i]);
+        }
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(DxfTest, SectionHeadsAreToldFromOtherNameLines) {
+    // The file has no BLOCKS section: only a layer bears that name.
+    const std::string text = dxfFile(layersNamed({"ENTITIES", "BLOCKS"}), Lines({"  0", "POINT", "  8", "0"}));
+    const std::string layerLines = "LAYER\n  2\nENTITIES\n";
+    const std::string headLines = "SECTION\n  2\nENTITIES\n";
+    DxfReader reader(text);
+    EXPECT_EQ(reader.FindLineAfterCode(2, "ENTITIES"), text.find(layerLines) + layerLines.size());
+    const std::size_t head = reader.FindSectionHead("ENTITIES");
+    ASSERT_EQ(head, text.find(headLines) + headLines.size());
+    EXPECT_EQ(reader.FindSectionHead("BLOCKS"), DxfReader::kNotFound);
+    EXPECT_EQ(reader.Tell(), 0u);  // searching leaves the cursor
+    reader.Seek(head);
+    int32_t code = kDxfNoCode;
+    std::string_view value;
+    ASSERT_TRUE(reader.ReadPair(code, value));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(value, "POINT");
+}
+
 TEST_F(DxfTest, R12FilesOfTheSystemReadBackWhole) {
     TestFolder folder;
     WriteBytes(folder.path() / "one.pat", "*ANSI31\n45, 0,0, 0,3.175\n");
@@ -548,7 +631,9 @@
         // The records passed over in the ENTITIES section (blocks left out).
         std::unique_ptr<DxfReader> in = DxfReader::Open(file.string());
         ASSERT_TRUE(in);
-        in->Seek(in->FindLineAfterCode(2, "ENTITIES"));
+        const std::size_t head = in->FindSectionHead("ENTITIES");
+        ASSERT_NE(head, DxfReader::kNotFound);
+        in->Seek(head);
         ACAD_BLOCK section;
         while (section.ReadNextEntity(*in) < ACAD_BLOCK::kReadFailed) {
         }
